The boolean, offset and cleaning tests of Shape2DState use only shapes without holes, such as plain squares and a bow-tie. A hole that gets filled, offset in the wrong direction or skipped by cleaning would therefore pass unnoticed.

Please cover a square ring with a hole. The tests should show what boolean operations make of it, including an island in the hole and a covered hole. They should show how growing and shrinking move both contours until the hole closes or the walls vanish, and that cleaning reaches both contours. The existing checks stay as they are.

The comment above stateTreeArea says that outer contours add and holes subtract, so the helper is ready for trees with holes. The shapes in these tests do not exercise that subtraction. Two overlapping squares produce no hole under the operations in the boolean table, and a lone square that is offset stays a lone square. A regression that loses or fills holes would leave every current expectation satisfied, which is the gap I want to close.

The natural subject is a square ring whose proportions make the areas easy to compute by hand. I take an outer square three walls wide and a centred hole one wall wide. With a wall of 10, the ring runs from (0,0) to (30,30), the hole runs from (10,10) to (20,20), and the area is 900 minus 100, which is 800. The hole is wound in the opposite direction to the outer contour, so it is empty under both the even-odd and the non-zero rule. The expectations then do not depend on which of those two rules a fill code selects.

For the boolean engine I prefer a separate table to more rows in the existing two-square one. That loop compares stateArea of the paths with the expected area, and stateArea sums absolute values. For a ring that sum is 1000 instead of 800, so one area column could not serve both result forms. The new table therefore checks the signed area on the tree and compares the number of contours in both forms, which also catches a hole that disappears from the paths alone.

The clip squares are chosen to give different nesting. A union with the 4-unit square at (13,13) puts an island inside the hole, so the area is 800 plus 16, or 816, with three contours. A union with the 14-unit square at (8,8) covers the hole and leaves one contour of area 900. I let that square overlap the walls instead of matching the hole exactly, because coincident edges would test the library's handling of shared edges rather than holes.

The other three rows use the 20-unit square at (5,5), which contains the hole and cuts through the walls. Difference widens the hole and leaves 900 minus 400, or 500. Intersection leaves 400 minus 100, or 300. Exclusive or empties the inner half of the walls and fills the old hole, so it gives 900 minus 400 plus 100, or 600, in three contours. An engine that treated the ring as a solid square would give 400 for the intersection and 500 for the exclusive or, so both rows would fail.

Offsetting matters most here, because the two contours must move in opposite directions. With the present square, a delta of 2 gives 14 by 14, which says nothing about an inner contour. For the ring, a delta of 2 has to give 34 squared minus 6 squared, or 1120, and a delta of -2 has to give 26 squared minus 14 squared, or 480. If the hole grew together with the outside, the first result would be 1156 minus 196, or 960, so the area alone exposes the mistake.

The limits of the offset deserve their own checks. Both the hole and the walls are 10 wide, so each disappears once the delta passes 5 in the relevant direction. I use 6 and -6 rather than exactly 5, since at 5 opposite edges coincide and the result would depend on degenerate geometry. At 6 the tree should hold one contour of 42 squared, and at -6 it should be empty. I reuse the miter join and closed-polygon settings of the square, so corners stay square and the areas stay exact integers.

Cleaning needs a defect on both contours, because a dent on the outside alone would not show whether the hole is processed. I use a ring with a wall of 100 and dent the lower edge of each contour by 1 at its middle. The outer contour loses 150 and the hole loses 50, so their absolute areas are 89850 and 9950. After cleaning at 1.5 they should be 90000 and 10000. For CleanSolution I compare stateArea, which goes from 99800 to 100000, and I first require two paths in the solution. This does not rely on the order in which the library returns them.

The same dented ring suits the preparation before an offset. After cleaning and simplifying, an offset by 0 should return 90000 minus 10000, or 80000. A hole filled by simplification would give 90000, and a ring left uncleaned would give 79900, so one expected area tells both faults apart. I put this case beside the existing one and reuse its settings, so that the two cases differ only in their input.

The dented ring serves two tests, so it belongs next to the plain ring as a small helper. The additions use separate Shape2DState objects wherever an existing test already has paths in its engine, because paths accumulate there and would change the result. The existing expectations and their order remain intact, and Shape2DState itself needs no change.

@@ -27,6 +27,22 @@
   double sum = 0;
   for (const Path& path : paths) sum += std::fabs(Area(path));
   return sum;
+}
+
+// A square ring three walls wide; its hole, one wall wide, winds the other way.
+ShapePaths stateRing(cInt x0, cInt y0, cInt wall) {
+  ShapePaths ring = stateSquare(x0, y0, 3 * wall);
+  const Path hole = stateSquare(x0 + wall, y0 + wall, wall).paths[0];
+  ring.paths.emplace_back(hole.rbegin(), hole.rend());
+  return ring;
+}
+
+// The ring of wall 100 with the lower edge of both contours dented by 1.
+ShapePaths stateDentedRing() {
+  ShapePaths ring = stateRing(0, 0, 100);
+  ring.paths[0].insert(ring.paths[0].begin() + 1, IntPoint(150, 1));
+  ring.paths[1].insert(ring.paths[1].begin() + 3, IntPoint(150, 101));
+  return ring;
 }
 
 // Signed area of a tree: outer contours add, holes subtract.
@@ -112,6 +128,34 @@
   }
 }
 
+TEST(Shape2DState, BooleanOperationsOnARing) {
+  // Subject (0,0)-(30,30) around the hole (10,10)-(20,20): area 800.
+  struct Row {
+    uint32_t clipCode;
+    ShapePaths clip;
+    double area;
+    int contours;
+  };
+  const std::vector<Row> rows = {
+      {1, stateSquare(13, 13, 4), 816, 3},  // an island in the hole
+      {1, stateSquare(8, 8, 14), 900, 1},   // the hole is covered
+      {2, stateSquare(5, 5, 20), 500, 2},
+      {3, stateSquare(5, 5, 20), 600, 3},
+      {0, stateSquare(5, 5, 20), 300, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.area);
+    Shape2DState shape;
+    shape.AddPaths(stateRing(0, 0, 10), 0, true);
+    shape.AddPaths(row.clip, 1, true);
+    ASSERT_TRUE(shape.ExecuteClipper(row.clipCode, 1, 1, true));
+    EXPECT_EQ(int(shape.Solution().size()), row.contours);
+    ASSERT_TRUE(shape.ExecuteClipper(row.clipCode, 1, 1, false));
+    EXPECT_EQ(shape.Tree().Total(), row.contours);
+    EXPECT_DOUBLE_EQ(stateTreeArea(shape.Tree()), row.area);
+  }
+}
+
 TEST(Shape2DState, RefusedInputAddsNothing) {
   Shape2DState shape;
   ShapePaths outOfRange = stateSquare(0, 0, 10);
@@ -138,6 +182,19 @@
   EXPECT_DOUBLE_EQ(stateTreeArea(shape.Tree()), 14.0 * 14.0);
   shape.ExecuteClipperOffset(-2);
   EXPECT_DOUBLE_EQ(stateTreeArea(shape.Tree()), 6.0 * 6.0);
+
+  // The hole of a ring moves against its outside, until it closes or the walls vanish.
+  Shape2DState ring;
+  ring.AddPathsToOffset(stateRing(0, 0, 10), how);
+  ring.ExecuteClipperOffset(2);
+  EXPECT_DOUBLE_EQ(stateTreeArea(ring.Tree()), 34.0 * 34.0 - 6.0 * 6.0);
+  ring.ExecuteClipperOffset(-2);
+  EXPECT_DOUBLE_EQ(stateTreeArea(ring.Tree()), 26.0 * 26.0 - 14.0 * 14.0);
+  ring.ExecuteClipperOffset(6);
+  EXPECT_EQ(ring.Tree().Total(), 1);
+  EXPECT_DOUBLE_EQ(stateTreeArea(ring.Tree()), 42.0 * 42.0);
+  ring.ExecuteClipperOffset(-6);
+  EXPECT_EQ(ring.Tree().Total(), 0);
 
   shape.Init();
   shape.ExecuteClipperOffset(2);
@@ -235,6 +292,12 @@
   // Offsetting by 0 gives the prepared paths back: the square and two triangles.
   EXPECT_EQ(shape.Tree().ChildCount(), 3);
   EXPECT_DOUBLE_EQ(stateTreeArea(shape.Tree()), 100.0 * 100.0 + 2 * 2500.0);
+
+  // A ring loses the dents of both contours and keeps its hole.
+  Shape2DState ring;
+  ring.AddPathsToOffset(stateDentedRing(), how);
+  ring.ExecuteClipperOffset(0);
+  EXPECT_DOUBLE_EQ(stateTreeArea(ring.Tree()), 300.0 * 300.0 - 100.0 * 100.0);
 }
 
 TEST(Shape2DState, CleanSolutionAndClear) {
@@ -248,6 +311,15 @@
   shape.CleanSolution(1.5);
   EXPECT_EQ(shape.Solution()[0].size(), 4u);
 
+  // The hole of a ring is cleaned as well as its outside.
+  Shape2DState ring;
+  ring.AddPaths(stateDentedRing(), 0, true);
+  ASSERT_TRUE(ring.ExecuteClipper(1, 0, 0, true));
+  ASSERT_EQ(ring.Solution().size(), 2u);
+  EXPECT_DOUBLE_EQ(stateArea(ring.Solution()), 89850.0 + 9950.0);
+  ring.CleanSolution(1.5);
+  EXPECT_DOUBLE_EQ(stateArea(ring.Solution()), 90000.0 + 10000.0);
+
   ASSERT_TRUE(shape.ExecuteClipper(1, 0, 0, false));
   shape.Clear();
   EXPECT_TRUE(shape.Solution().empty());
